The file keeps thread timers and window timers in two separate tables. As a result, looking up a timer's procedure, copying it, calling it, recording it and removing it are each written twice. The two versions have already drifted: only the thread one explains why the procedure is copied before the call. Please give both kinds of timer one shared bookkeeping, so that a rule about running or killing a timer has a single home. Callers must notice nothing: ids, return values, procedure arguments and what ends with a window all stay as they are.

The file has two tables for what is really one kind of record. `threadTimers` maps an id to a `TIMERPROC`, and `windowTimers` maps a `WindowTimerKey`, which is a window and an id, to a `TIMERPROC`. Both hold procedures that run on the user-interface thread with the same four arguments. The only real difference in the stored data is that a thread timer has no window.

Because there are two tables, the code around them exists in pairs. `ThreadTimerTick` finds an entry, copies the procedure and calls it. `RunWindowTimer` does the same with another map, another window argument and another source for the tick count. `SetTimer` has two places that store a procedure, and `KillTimer` has two places that erase one and return 0 when nothing was erased.

The pair that runs a procedure is the one I care about most, because it contains a subtle rule. A procedure may kill its own timer, which destroys the stored `std::function`, so the call has to go through a copy. Both versions make that copy, but only `ThreadTimerTick` has the comment that says why. Someone tidying `RunWindowTimer` could take its copy for waste and remove it, and a window timer that kills itself would then run inside a destroyed function object.

The window key already has room for the missing case. The public interface uses a null `HWND` to mean a thread timer, and the procedure of a thread timer receives `nullptr` as its window. So I keep one map, `userTimers`, keyed by window and id, with a null window for thread timers. The comparison stays as it is, since `std::less<HWND>` orders a null pointer like any other value. I rename the key to `UserTimerKey`, because it no longer belongs to windows alone.

An alternative is to keep both maps and share only a small function that copies and calls a given procedure. That would remove the least code, and the lookups, the stores and the erasures would still come in pairs. A template over the two map types would be more machinery than the problem deserves. One map removes the cause of the repetition.

With one map, a helper `RunTimer` takes the window, the id and the tick count. It returns false when no entry is found or when the stored procedure is empty; otherwise it copies the procedure, calls it and returns true. `ThreadTimerTick` passes `nullptr` and the tick count that Win32 gave it, and ignores the result. `RunWindowTimer` passes its window and `::GetTickCount()`, and returns the result, which tells its caller whether a procedure has run. The check for an empty procedure matters only for window timers, because `SetTimer` refuses a thread timer without one.

Take an example where Win32 hands out id 7 for a thread timer, while a window also has a timer with id 7. Today the first is `threadTimers[7]` and the second is `windowTimers[{hwnd, 7}]`. With one map they are `{nullptr, 7}` and `{hwnd, 7}`, which differ in the window and so remain two entries. `KillTimer(nullptr, 7)` removes the first and returns 1 in both designs, and the window's timer keeps running. A second `KillTimer(nullptr, 7)` finds nothing and returns 0, also in both designs.

Sharing the map creates one hazard that the separate maps did not have. Today `ForgetWindowTimers(nullptr)` removes nothing, because no entry in `windowTimers` has a null window. Over the shared map the same call would match every thread timer and silently drop its procedure. For the same reason `RunWindowTimer(nullptr, 7)` returns false today, but would run the thread timer from the example. The trampoline probably never passes a null handle to either function, but I do not want correctness to rest on that. Both functions therefore check the handle first, and their answers for a null window stay what they are.

`SetTimer` keeps its two branches, because the Win32 calls really differ. A thread timer passes `ThreadTimerTick` and receives a new id, whereas a window timer passes no procedure and keeps the id it was asked for. What the branches can share is the end: once the system call has succeeded, the procedure is stored under `{hwnd, id}` and `id` is returned. In the thread branch, `id` is first overwritten with the value Win32 returned. That loses nothing, because the incoming id is already ignored when there is no window.

I considered collapsing the branches further, with a single result variable that is stored when it is not zero. That would change a corner case. A window timer requested with id 0 is recorded today as long as the system call succeeds, even though the returned id is then 0. If storing depended on a nonzero id, that timer would no longer be known to `KillTimer`. Early returns on failure avoid the problem, since the test is on the result of `::SetTimer` and not on the requested id.

`KillTimer` becomes one erase with one early return, followed by the system call. Here the null handle needs care again. If `NativeOf` returns null for a window that is already gone, passing that null on to `::KillTimer` would address a thread timer with the same id. So the code asks about `hwnd` first and kills the thread timer only in that case; for a window it calls Win32 only when there is a native handle. That is the present behaviour, and the function still returns 1 whenever an entry was erased.

The opening comment says that procedures are kept by id, which would describe only half of the key, so it should say by window and id. The comment about the copy moves into `RunTimer`, where it now covers both kinds of timer. The multimedia timers stay out of this: they tick on a thread of winmm's, have their own lock and follow a different ownership rule. Callers in the program use both forms of `SetTimer` and `KillTimer`, and neither signature changes.

Tests should pin down the behaviour that sharing could break. A thread timer and a window timer whose procedures kill their own timer should each finish the call, and a later `KillTimer` on each should return 0. A window timer set without a procedure should still deliver `WM_TIMER` to the window. Destroying a window should leave a running thread timer ticking, since that is where a careless `ForgetWindowTimers` would show. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Thread and window timers over SetTimer, and multimedia timers over timeSetEvent.
-// Win32 calls a TIMERPROC of its own; the program's procedures are kept here by id.
+// Win32 calls a TIMERPROC of its own; the program's procedures are kept here by window
+// and id.
 
 #include "platform/win/timers.h"
 
@@ -15,24 +16,31 @@
 namespace win {
 namespace {
 
-// The program's timer procedures. User-interface thread.
-std::map<UINT_PTR, TIMERPROC> threadTimers;
-struct WindowTimerKey {
+// What names a thread or window timer; a thread timer has no window (nullptr).
+struct UserTimerKey {
     HWND hwnd;
     UINT_PTR id;
-    bool operator<(const WindowTimerKey& other) const {
+    bool operator<(const UserTimerKey& other) const {
         return hwnd != other.hwnd ? std::less<HWND>()(hwnd, other.hwnd) : id < other.id;
     }
 };
-// Every running window timer; the procedure is empty for one whose window gets WM_TIMER.
-std::map<WindowTimerKey, TIMERPROC> windowTimers;
+// Every running thread and window timer with the program's procedure, which is empty
+// for a window timer whose window gets WM_TIMER. User-interface thread.
+std::map<UserTimerKey, TIMERPROC> userTimers;
+
+// Calls the procedure of a timer. False when the timer is not running or has no
+// procedure.
+bool RunTimer(HWND hwnd, UINT_PTR id, DWORD tickCount) {
+    const auto found = userTimers.find({hwnd, id});
+    if (found == userTimers.end() || !found->second) return false;
+    // A copy: the procedure may kill its own timer.
+    TIMERPROC call = found->second;
+    call(hwnd, WM_TIMER, id, tickCount);
+    return true;
+}
 
 void CALLBACK ThreadTimerTick(::HWND, ::UINT, ::UINT_PTR id, ::DWORD tickCount) {
-    const auto found = threadTimers.find(id);
-    if (found == threadTimers.end()) return;
-    // A copy: the procedure may kill its own timer.
-    TIMERPROC call = found->second;
-    call(nullptr, WM_TIMER, id, static_cast<DWORD>(tickCount));
+    RunTimer(nullptr, id, static_cast<DWORD>(tickCount));
 }
 
 // Multimedia timers: winmm calls its callback on a thread of its own with the entry
@@ -60,15 +68,13 @@
 namespace detail {
 
 bool RunWindowTimer(HWND hwnd, UINT_PTR id) {
-    const auto found = windowTimers.find({hwnd, id});
-    if (found == windowTimers.end() || !found->second) return false;
-    TIMERPROC call = found->second;
-    call(hwnd, WM_TIMER, id, static_cast<DWORD>(::GetTickCount()));
-    return true;
+    if (!hwnd) return false;  // would name a thread timer
+    return RunTimer(hwnd, id, static_cast<DWORD>(::GetTickCount()));
 }
 
 void ForgetWindowTimers(HWND hwnd) {
-    std::erase_if(windowTimers, [hwnd](const auto& entry) { return entry.first.hwnd == hwnd; });
+    if (!hwnd) return;  // would name every thread timer
+    std::erase_if(userTimers, [hwnd](const auto& entry) { return entry.first.hwnd == hwnd; });
 }
 
 }  // namespace detail
@@ -76,24 +82,27 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     if (!hwnd) {
         if (!procedure) return 0;
-        const UINT_PTR made = ::SetTimer(nullptr, 0, milliseconds, ThreadTimerTick);
-        if (made != 0) threadTimers[made] = std::move(procedure);
-        return made;
+        // Win32 makes up the id of a thread timer.
+        id = ::SetTimer(nullptr, 0, milliseconds, ThreadTimerTick);
+        if (id == 0) return 0;
+    } else {
+        void* native = detail::NativeOf(hwnd);
+        if (!native) return 0;
+        if (::SetTimer(static_cast<::HWND>(native), id, milliseconds, nullptr) == 0) return 0;
     }
-    void* native = detail::NativeOf(hwnd);
-    if (!native || ::SetTimer(static_cast<::HWND>(native), id, milliseconds, nullptr) == 0) return 0;
-    windowTimers[{hwnd, id}] = std::move(procedure);
+    userTimers[{hwnd, id}] = std::move(procedure);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    if (userTimers.erase({hwnd, id}) == 0) return 0;
+    // A window without a native handle must not reach Win32 as nullptr: that would
+    // name a thread timer.
     if (!hwnd) {
-        if (threadTimers.erase(id) == 0) return 0;
         ::KillTimer(nullptr, id);
-        return 1;
+    } else if (void* native = detail::NativeOf(hwnd)) {
+        ::KillTimer(static_cast<::HWND>(native), id);
     }
-    if (windowTimers.erase({hwnd, id}) == 0) return 0;
-    if (void* native = detail::NativeOf(hwnd)) ::KillTimer(static_cast<::HWND>(native), id);
     return 1;
 }
 
